The tests for ExportInGrid accept results that are wrong. They check the first exported value row of each file but not the second. No stored reading lies before the requested start, so an export that ignores the start date still passes, and so does one that ignores the time of day. The check for written files claims to cover every file, yet it sees only those ending in .csv. The tests should catch a wrong second row, readings from outside the window on either side, and stray files in the collector's folder, so that a faulty export cannot pass unnoticed.

The fixture stores three readings of memory file 1 on 01.03.2024, at 00:15, 00:30 and 00:45, with the values 100, 110 and 130. It adds a row of memory file 0 at 00:30 and one reading of file 1 on the following day. The test of the four value kinds exports the whole day and looks at each file. ExportInGrid promises the rows between two date texts, so the tests should hold it to both dates and to each row it writes.

The first gap is in the row checks. The test asserts that each file has three lines, then compares lines[0] with the header and lines[1] with the 00:30 row. lines[2] is only counted. An export that gets the first difference right and then measures each later reading against the first one would write 30 instead of 20 in the `_Imp_` file at 00:45, and the present test would accept it.

The expected third row follows from the fixture and from the values already checked. The step from 110 to 130 is 20 pulses. At 00:30 a step of 10 pulses gives 20,00 in the `_kWh_` file and 80,00 in the `_kW_` file, which matches factor 2 and four quarter hours per hour. At 00:45 the same arithmetic gives 40,00 and 160,00, and the reading itself is 130. The Tm is 1709251200 plus 2700, which is 1709253900.

The second gap is the start of the window. SetUp has a reading after the window but none before it. If the export dropped its lower bound, it would still find just 00:15, 00:30 and 00:45 for this day, so each file would still have three lines and the test would pass. I add a reading of 40 at 1709251200 minus 900, which is 23:45 on 29.02.2024. The same faulty export then produces four lines and fails the existing size assertion, while a correct export gives the same result as before.

Even with that row, a window from midnight to midnight cannot show whether the time of day counts. An export that cut both texts down to their dates would behave the same for it. I therefore add a test with the window 00:20 to 00:50 and store one more reading, 170 at 01:00, in that test alone. Now 00:15 lies just before the window and 01:00 just after it. Only 00:30 and 00:45 belong to it, so each file holds a header that starts with 00:30:00 and one row for 00:45. That row carries 20, 160,00, 40,00 or 130 depending on the kind.

The header in that test deserves a thought. In the existing check the header line begins with 01.03.2024 00:15:00, the time of the first reading in the window, and the value rows start with the second reading. I take this as the rule, so the narrower window should begin its header with 00:30:00. That is an inference from the present expectation, but I see no other sensible source for that time in a window that starts at 00:00.

I keep both limits of the new window away from any reading on purpose. Whether a reading exactly at the start or end belongs to the export is not settled by the existing checks, and a test that guessed would fix a rule nobody has stated. The file name is settled, because it carries both texts as date, hour and minute. The new test therefore expects 20240301_0020_20240301_0050 in it.

The third gap is in Files(). Its comment promises every file below the start folder, but the condition drops everything without the .csv extension. A test that expects an empty list would miss a leftover temporary file or an export with a wrong extension. I cannot simply remove the filter, because the start folder also holds the databases. Files() now lists every regular file in Daten/S1234, which the fixture creates for the collector, and still lists .csv files elsewhere. No .csv file that it finds today is lost, and the comment now says what it does.

I considered moving the file comparison into one helper shared by both export tests. The two tests differ in the number of rows, though, and the existing one is easier to follow with one extra column in its case table. The new test is short enough to compare the complete list of lines for each file directly. That comparison also reports a missing file, because Lines() then returns an empty vector that differs from the expected two lines.

The class comment has to mention the readings around the day, since it describes the stored data. The production code needs no change: these checks only spell out what the export should already do. The additional early reading is in the shared fixture, but it lies outside the window of the whole-day test, so that test's existing expectations remain valid.

@@ -19,15 +19,16 @@
 namespace fs = std::filesystem;
 
 // The collector S1234 with one meter (factor 2, one pulse per unit) whose memory file 1 holds
-// readings every quarter hour on 01.03.2024 (Tm 1709251200 is 00:00), and whose memory file 0
-// holds a row inside the same window that the export of file 1 must not show. Its folder
-// exists under DatenPath, as the readouts make it.
+// three readings a quarter hour apart on 01.03.2024 (Tm 1709251200 is 00:00) and one reading on
+// the day before and after, and whose memory file 0 holds a row inside the same window that the
+// export of file 1 must not show. Its folder exists under DatenPath, as the readouts make it.
 class ExportInGridTest : public ::testing::Test {
  protected:
   void SetUp() override {
     DatenPath = ".\\Daten\\";
     fs::create_directories(b_ / "Daten/S1234");
     testing::CreateRawTable("S1234", 1, false);
+    Row(1709251200 - 900, 1, 40);  // before the window
     Row(1709251200 + 900, 1, 100);
     Row(1709251200 + 1800, 1, 110);
     Row(1709251200 + 2700, 1, 130);
@@ -46,12 +47,15 @@
                      std::to_string(value) + ", 0)");
   }
 
-  // Every file below the start folder, as paths relative to it.
+  // Every file in the collector's folder and every .csv file elsewhere below the start folder
+  // (which holds the databases too), as paths relative to the start folder.
   std::vector<std::string> Files() const {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(b_.path())) {
-      if (entry.is_regular_file() && entry.path().extension() == ".csv") {
-        files.push_back(fs::relative(entry.path(), b_.path()).generic_string());
+      if (!entry.is_regular_file()) continue;
+      const std::string file = fs::relative(entry.path(), b_.path()).generic_string();
+      if (file.starts_with("Daten/S1234/") || entry.path().extension() == ".csv") {
+        files.push_back(file);
       }
     }
     std::sort(files.begin(), files.end());
@@ -75,9 +79,12 @@
   struct Case {
     std::string suffix;
     std::string second_row;
+    std::string third_row;
   };
-  const std::vector<Case> cases = {
-      {"_Imp_", "10"}, {"_kW_", "80,00"}, {"_kWh_", "20,00"}, {"_ZStand_", "110"}};
+  const std::vector<Case> cases = {{"_Imp_", "10", "20"},
+                                   {"_kW_", "80,00", "160,00"},
+                                   {"_kWh_", "20,00", "40,00"},
+                                   {"_ZStand_", "110", "130"}};
   std::vector<std::string> expected;
   for (const Case& c : cases) expected.push_back(base + c.suffix + stamp);
   std::sort(expected.begin(), expected.end());
@@ -88,6 +95,28 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "01.03.2024 00:15:00;Tm;Strom");
     EXPECT_EQ(lines[1], "01.03.2024 00:30:00;1709253000;" + c.second_row);
+    EXPECT_EQ(lines[2], "01.03.2024 00:45:00;1709253900;" + c.third_row);
+  }
+}
+
+// The times of day bound the window too: readings of the same day before and after it stay out,
+// and the first reading inside it opens the file.
+TEST_F(ExportInGridTest, KeepsToAWindowWithinTheDay) {
+  Row(1709251200 + 3600, 1, 170);  // after the window
+  ExportInGrid(rohdaten, record_, 1, "01.03.2024 00:20", "01.03.2024 00:50");
+  EXPECT_EQ(Files().size(), 4u);
+  const std::string base = "Daten/S1234/S1234";
+  const std::string stamp = "20240301_0020_20240301_0050.csv";
+  const std::string head = "01.03.2024 00:30:00;Tm;Strom";
+  const std::string row = "01.03.2024 00:45:00;1709253900;";
+  struct Case {
+    const char* suffix;
+    const char* value;
+  };
+  for (const Case& c : {Case{"_Imp_", "20"}, Case{"_kW_", "160,00"}, Case{"_kWh_", "40,00"},
+                        Case{"_ZStand_", "130"}}) {
+    SCOPED_TRACE(c.suffix);
+    EXPECT_EQ(Lines(base + c.suffix + stamp), (std::vector<std::string>{head, row + c.value}));
   }
 }
 
